Loading a mod snapshot does work that it does not need. When the file turns out to belong to another key, or its identity count does not match its document count, the load has already decoded the whole semantic index just to throw it away. A successful load also builds the snapshot's path a second time merely to refresh the file's times. Refuse such files without paying for the decode, and let a hit refresh its times without naming the file again. Results, error texts and the order in which problems are reported must stay as they are.

After validation, load_snapshot_archive moves the inflated bytes into a SnapshotArchive and calls decode_root, which builds an owned StoredCachedModData. Only then does it call validate_identity_count and compare cache_version, snapshot_key, semantic_version and game with what the caller asked for. Those two checks need two list sizes and four short texts, yet they are made on a record that already holds every table of the index.

The cost matters because a refusal for another key is an ordinary outcome and not only a sign of damage. File names come from sanitized keys, and the tests expect "a/b c" to become "a_b_c", so the keys "a/b c" and "a b c" probably lead to the same file. If two mods collide like that, each load that meets the other one's file decodes a complete index and then discards it.

The values are available earlier. Once validate_root has succeeded, ArchiveReader may read the same bytes in place: text gives a view into the buffer, list gives an element count, and root_position gives the start of the root record. So I can run both checks between validation and the construction of the SnapshotArchive, and reach decode_root only for a file that has passed them.

The remaining question is how to find the fields. I could write down offsets, since the four texts are the first fields of the root, but input_identities comes after the nested index and a hand-written offset would go wrong silently if the record changed. The Record descriptions already hand the fields to a visitor in archive order, and the validator and the reader derive positions from them with layout_of and align_up. I do the same in field_position, which walks a record's fields and returns the position of the one whose address it is given. An empty static StoredCachedModData supplies the addresses and nothing else.

The document count sits one level deeper. I first find semantic_index inside the root and then find documents inside StoredSemanticIndex with the same function. Comparing addresses is safe here because each walk looks only at the direct fields of one record, and those are distinct objects. The nested record and its own first member may share an address, but they never appear in the same walk.

I considered comparing only the keys in place and leaving the identity count after the decode. That is shorter, but it changes which reason is reported for a file that fails both checks. Today the count comes first, so I keep that order inside check_root_in_place and pass on the text that validate_identity_count returns. The key refusal keeps the message "mod snapshot was stored under another key".

Take a file stored under "a/b c" and requested as "a b c", with matching counts. At present decode_root builds the whole record, the count check passes, root.snapshot_key differs from the argument, and the load returns the message about another key. With the new order, the reader's view of the stored key is "a/b c", the comparison with "a b c" fails, and the same message comes back before any SnapshotArchive exists.

Now take a file under the right key with three documents and two input identities. Both versions call validate_identity_count(3, 2) and return its error, but the new one reads the two numbers from the list headers. An empty list is no special case, because only the count is used and the start position is ignored. A slot without an identity still counts, since the archived count is the number of slots, which is also the size the decoded vector would have.

A file that passes pays a little extra: a few walks over seven root fields and one over the index's tables, plus four text comparisons. None of this grows with the number of records, so it is small beside inflating and validating the archive. Inventory paths are still judged by into_cached_mod_data after the decode, because their conversion needs the owned strings. I leave that as it is.

The second piece of repeated work is on a hit. load_with_archive already has the path it loaded from, but it calls touch with the three key parts, and touch builds the same path again through snapshot_path. I move the open, futimens and close into touch_file, which takes a path, so the load passes on the one it has. The public touch keeps its signature and only builds the path before handing over, because load_or_build calls it with key parts.

For the refresh itself I could set the times through a descriptor opened for reading and save the second open. However, the present code opens with O_WRONLY, so a file that cannot be opened for writing is skipped, and futimens on a read descriptor could refresh such a file when its owner asks. That would be a change in behaviour, so I keep the separate open with the same flags. A missing file still stays missing, as O_CREAT is not used.

The comment at the top of the file gives the load order with decoding before key comparison, which becomes false, so I correct it. Tests should pin down that a foreign file and a file with unequal counts give the same texts as before, that a file failing both reports the count, and that a hit still refreshes the file's times. A round trip through store and load also covers the field positions, because a wrong one would turn a good file into a miss.

@@ -2,9 +2,10 @@
  * Writes and reads snapshot files that consist of a fixed-size header, holding the magic and the
  * archive length, followed by one gzip member. A store checks the data, moves it into its stored
  * record, writes that to a temporary file and commits it, then converts the record back for the
- * caller. A load goes through header, inflation, validation, decoding and key comparison in that
- * order, because each step relies on the one before. The free load functions keep the reason for a
- * failure, while the class's load methods turn it into a miss.
+ * caller. A load goes through header, inflation, validation, the check of count and keys, and
+ * decoding in that order. The checks rely on the steps before them, and decoding comes after them
+ * because it copies the whole index, which a file of another key should not cost. The free load
+ * functions keep the reason for a failure, while the class's load methods turn it into a miss.
  */
 #include "kelm/input/mod_snapshot/store/mod_snapshot_store.h"
 
@@ -14,7 +15,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <span>
 #include <system_error>
+#include <type_traits>
 
 #include "kelm/input/mod_snapshot/store/gzip_stream.h"
 #include "kelm/input/mod_snapshot/store/snapshot_limits.h"
@@ -71,6 +74,55 @@
   // read_gzip_member may inflate. A length equal to the limit passes.
   if (declared > kDecodeLimit) return std::unexpected(declared_too_large(declared));
   return declared;
+}
+
+// The archive position of the field `wanted` in a record that starts at `at`. Lays the fields out
+// in the order of their description, as the validator and the reader do; `shape` is any value of
+// the record and only lends the addresses of its members.
+template <typename T>
+std::size_t field_position(std::size_t at, const T& shape, const void* wanted) {
+  std::size_t offset = 0;
+  std::size_t found = at;
+  auto visit = [&](const auto& field) {
+    const platform::archive::Layout layout = platform::archive::layout_of<std::remove_cvref_t<decltype(field)>>();
+    offset = platform::archive::align_up(offset, layout.align);
+    if (static_cast<const void*>(&field) == wanted) found = at + offset;
+    offset += layout.size;
+  };
+  platform::archive::Record<T>::fields(visit, shape);
+  return found;
+}
+
+// Checks the identity count and the keys of a validated archive without decoding it.
+std::expected<void, std::string> check_root_in_place(std::span<const std::uint8_t> bytes, std::string_view snapshot_key,
+                                                     std::string_view semantic_version, std::string_view game) {
+  static const StoredCachedModData shape{};
+  const platform::archive::ArchiveReader reader(bytes);
+  const std::size_t root = reader.root_position<StoredCachedModData>();
+  // Identities belong to documents by position, so with unequal counts they could not be matched
+  // up.
+  const std::size_t index = field_position(root, shape, &shape.semantic_index);
+  const auto documents = reader.list(field_position(index, shape.semantic_index, &shape.semantic_index.documents));
+  const auto identities = reader.list(field_position(root, shape, &shape.input_identities));
+  if (auto counted = validate_identity_count(documents.count, identities.count); !counted) {
+    return std::unexpected(counted.error());
+  }
+  const auto stored = [&](const std::string& field) { return reader.text(field_position(root, shape, &field)); };
+  if (stored(shape.cache_version) != kCacheFormatVersion || stored(shape.snapshot_key) != snapshot_key ||
+      stored(shape.semantic_version) != semantic_version || stored(shape.game) != game) {
+    return std::unexpected(std::string("mod snapshot was stored under another key"));
+  }
+  return {};
+}
+
+void touch_file(const std::filesystem::path& path) {
+  // Open for writing without creating or truncating: a missing file stays missing.
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+  // A file that is missing or not writable is skipped. The null argument below makes futimens set
+  // both access and modification time to the current time.
+  if (fd < 0) return;
+  ::futimens(fd, nullptr);
+  ::close(fd);
 }
 
 StoreOutcome failed(std::string message) { return StoreOutcome{std::move(message)}; }
@@ -217,18 +269,11 @@
   // Has to succeed before the bytes go into a SnapshotArchive, whose decoding performs no checks
   // of its own.
   if (auto checked = validator.validate_root<StoredCachedModData>(); !checked) return std::unexpected(checked.error());
+  if (auto matched = check_root_in_place(bytes->view(), snapshot_key, semantic_version, game); !matched) {
+    return std::unexpected(matched.error());
+  }
   auto archive = std::make_shared<const SnapshotArchive>(std::move(*bytes));
   StoredCachedModData root = archive->decode_root();
-
-  // Identities belong to documents by position, so with unequal counts they could not be matched
-  // up.
-  if (auto counted = validate_identity_count(root.semantic_index.documents.size(), root.input_identities.size()); !counted) {
-    return std::unexpected(counted.error());
-  }
-  if (root.cache_version != kCacheFormatVersion || root.snapshot_key != snapshot_key || root.semantic_version != semantic_version ||
-      root.game != game) {
-    return std::unexpected(std::string("mod snapshot was stored under another key"));
-  }
   auto data = std::move(root).into_cached_mod_data();
   // Passing this conversion once is what lets SnapshotArchive::decode unwrap its result later
   // without a check.
@@ -250,7 +295,7 @@
   if (!loaded) return std::nullopt;
   // Reached only after a complete load, so a damaged or foreign file does not get its times
   // refreshed.
-  touch(snapshot_key, semantic_version, game);
+  touch_file(path);
   return std::move(*loaded);
 }
 
@@ -262,14 +307,7 @@
 }
 
 void ModSnapshotStore::touch(std::string_view snapshot_key, std::string_view semantic_version, std::string_view game) const {
-  const std::filesystem::path path = snapshot_path(snapshot_key, semantic_version, game);
-  // Open for writing without creating or truncating: a missing file stays missing.
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
-  // A file that is missing or not writable is skipped. The null argument below makes futimens set
-  // both access and modification time to the current time.
-  if (fd < 0) return;
-  ::futimens(fd, nullptr);
-  ::close(fd);
+  touch_file(snapshot_path(snapshot_key, semantic_version, game));
 }
 
 }  // namespace kelm::input::mod_snapshot::store
